When a face or an edge with its own material is split, the newly created loop or edge does not take that material over, so one part of the split can be drawn differently from the other. A newly split-off part should start with the material ID and material mode of the element it came from. Undo and Redo must still bring recreated elements back with the material they had.

`separateLoop` gets the split-off loop `L2` from `SetLoop`, sets its first half if one is given, refreshes the normals around both ends and tesselates. `separateEdge` gets `E` from `newEdge` and goes straight on to the loop pointers of the new halves. Neither place passes on the material of the loop `L` or the edge `e` being split. The new element therefore has whatever its object holds. For a newly built object that is material ID -1. For a reused one it can be worse, because the database keeps deleted objects at their identifiers and reinitialising a loop leaves its material alone. The new part can then show the material of an unrelated deleted face.

The natural source is the element being split, and `copyMaterial` already transfers the material ID and the mode together. Copying unconditionally would be wrong, however. Undoing a unite calls `separateLoop` or `separateEdge` with recorded IDs, and the recreated element may have had a material different from its neighbour's. Since the reused object still carries that material, an explicit ID is a reason to leave it untouched. An ID argument of -1 asks for a fresh element, and that is the case that should inherit. A small file-local helper holds this rule, so that both splits apply it in the same way.

Suppose `L` has material 3 and is split with `loopID` -1. At present `L2` has -1 if its object is new, or perhaps 7 if the object last served a face with material 7. With the copy, `L2` has 3 in both situations. Now suppose a face with material 5 is united into one with material 2 and the step is undone. `separateLoop` receives the old loop ID, the helper returns early, and the recreated loop keeps 5. An unconditional copy would turn it into 2. Redoing a split is also safe: the loop object took over 3 when it was first made, and it still holds 3 when it is recreated under its old ID.

I considered recording the material in the history command instead. That would change the value layout which undo and redo read by index, and it gains nothing as long as reused objects keep their material. I also leave draw width and the hidden value out. Reinitialisation resets both, so the same rule would not carry them through a redo, and they would need a different mechanism.

Tests should split a loop and an edge that have a distinctive material ID and mode, and expect both values on the new element. One case should first delete a loop with another material, so that its object is reused. Another should unite two loops with different materials, undo, and expect each loop to have its own material again, with the same check for `uniteEdge`. A last one should undo and redo a split and find the inherited material still there.

@@ -21,6 +21,15 @@
 // A null element is recorded as -1, because a command can only store numbers.
 int idOf(const ov_Topology* t) {
     return t ? t->getID() : -1;
+}
+
+// Gives an element that was split off the material ID and mode of the element it came from. Without
+// this it would show the default, or the material of a deleted element whose object is reused.
+// An explicit ID means that Undo or Redo recreates an element. Its object still holds the material
+// it had before the deletion, which may differ from that of the source, so it is left alone.
+void inheritMaterial(ov_TopologyMaterial& made, const ov_TopologyMaterial& source, int askedID) {
+    if (askedID > 0) return;
+    made.copyMaterial(source);
 }
 
 // from.next = to and to.prev = from.
@@ -512,6 +521,8 @@
         ov_ReportError(kClass, fn, 3, "Set Loop Error.");
         return nullptr;
     }
+    // Both parts of the face keep looking the same after the split.
+    inheritMaterial(*L2, *L, loopID);
     if (newOneHalf) L2->setOneHalf(newOneHalf);
     refreshAround(va);
     refreshAround(vb);
@@ -605,6 +616,8 @@
         eraseVertex(V);
         return nullptr;
     }
+    // The part between va and V keeps the look of the edge it was cut from.
+    inheritMaterial(*E, *e, edgeID);
     ov_Loop* lp = p->getLoop();
     ov_Loop* lq = q->getLoop();
     s->setLoop(lp);
